With vsync on, the frame loop in Run decides from its first frames whether the driver really waits for the display. One long frame, or a pause of the window during those frames, can hide a driver that does not wait. The loop then runs unpaced and keeps a core busy. A few slow frames or a pause must not spoil that decision.

The probe in `Run` takes the wall time from `began` to the end of frame `kVsyncProbeFrames`, divides it by 30 and compares the result with `kFastestVsyncFrame`, which is 4 ms. For the probe to notice a driver that does not wait, all 30 frames together must therefore fit in 120 ms. Anything that adds more than that defeats it, whether it is a slow first frame or time in which no frame ran at all. The check runs only when `result.frames` equals 30, so a wrong answer is never revisited and `paced` stays false for the rest of the run.

Two inputs show it. Suppose the first frame takes 200 ms and the other 29 take 1 ms each. The average is 229 / 30, about 7.6 ms, so the present code concludes that the driver waits. Now suppose every frame takes 1 ms, but the window is paused for 3 s somewhere among them. The average is about 101 ms and the conclusion is the same. If I judge each frame by itself, the first case has 29 fast frames and the second has 30, and pacing starts in both.

Subtracting the paused time from the average would cure only the second case, and leaving out the first frame would miss a hitch in the fifth. Probing again and again until a window of frames looks fast would also work, but it could switch pacing on late in a session, for instance if a driver stops waiting while the window is covered. I prefer to keep a single decision at frame 30 and take it by majority: count the frames shorter than `kFastestVsyncFrame`, and pace when they are more than half. The time per frame is already there as `spent`, measured from `last`. The paused branch resets `last` after its wait, so paused time stays out of the count without extra bookkeeping. `began` then has no purpose, and the comments on the probe constants and on the paused branch should say what now holds.

A driver that waits on a 60 Hz display gives frames of about 16.7 ms, and on a 144 Hz display about 6.9 ms. Neither counts as fast, and a few early frames that return at once cannot reach a majority. The result does differ for an even mixture: 15 frames of 1 ms and 15 of 5 ms average 3 ms and are paced today, but 15 is not more than half of 30, so they would not be paced. I accept that, because such frames say little either way. Fixed-step runs and runs without vsync still never probe, and a driver already known not to wait is paced from the first frame as before.

A test can call `Run` with vsync wanted on a driver that accepts the swap interval without waiting, and sleep for 200 ms in `afterFrame` on the first frame. That callback runs before `Present`, so the delay falls inside the measured frame. The steps passed to `afterFrame` after frame 31 should then be close to 1/60 s or longer. The test has to be skipped where the driver refuses vsync, because pacing is then on from the start and the probe is not exercised.

@@ -19,8 +19,9 @@
 // When the driver will not wait for the display, frames are paced to about this rate
 // instead of spinning a core at hundreds of frames a second.
 constexpr double kPacedFrame = 1.0 / 60.0;
-// Some drivers accept vsync and still do not wait (offscreen ones): faster than this over
-// the first frames means nobody waits.
+// Some drivers accept vsync and still do not wait (offscreen ones): when most of the first
+// frames are faster than this, nobody waits. A majority rather than the average, so that a
+// few slow frames (loading, a first draw) do not hide it.
 constexpr int kVsyncProbeFrames = 30;
 constexpr double kFastestVsyncFrame = 1.0 / 250.0;
 
@@ -157,14 +158,16 @@
     RunResult result;
     bool paced = !options.fixedStep && vsyncWanted && !vsyncActive;
     Clock::time_point last = Clock::now();
-    const Clock::time_point began = last;
+    const bool probing = !options.fixedStep && vsyncWanted && !paced;
+    int fastFrames = 0;  // probed frames too short for anyone to have waited
     double elapsed = kFixedFrame;  // the first frame has no predecessor to measure from
     while (!options.frames || result.frames < *options.frames) {
         if (options.stopRequested && options.stopRequested()) break;
         if (!PumpEvents()) break;
         if (window->IsPaused() && !options.fixedStep) {
             // Minimised or in the background: the game stands still and the loop sleeps
-            // until the window has news; the paused time is not fed to the game afterwards.
+            // until the window has news; the paused time is fed neither to the game nor to
+            // the vsync probe afterwards.
             SDL_WaitEventTimeout(nullptr, 100);
             last = Clock::now();
             elapsed = kFixedFrame;
@@ -184,16 +187,13 @@
             }
         }
         window->Present();
-        if (!paced && !options.fixedStep && vsyncWanted && result.frames == kVsyncProbeFrames) {
-            const double average =
-                std::chrono::duration<double>(Clock::now() - began).count() / kVsyncProbeFrames;
-            paced = average < kFastestVsyncFrame;
-        }
-        if (paced) {
-            const double spent = std::chrono::duration<double>(Clock::now() - last).count();
-            if (spent < kPacedFrame)
-                std::this_thread::sleep_for(std::chrono::duration<double>(kPacedFrame - spent));
-        }
+        const double spent = std::chrono::duration<double>(Clock::now() - last).count();
+        if (probing && result.frames <= kVsyncProbeFrames) {
+            if (spent < kFastestVsyncFrame) ++fastFrames;
+            if (result.frames == kVsyncProbeFrames) paced = fastFrames > kVsyncProbeFrames / 2;
+        }
+        if (paced && spent < kPacedFrame)
+            std::this_thread::sleep_for(std::chrono::duration<double>(kPacedFrame - spent));
         const Clock::time_point now = Clock::now();
         elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
